When a math label is shorter than its formula, the formula is centred on the space between the insets. Its top then runs out above the label, where it is cut off or covers whatever lies above. Uneven insets can also push a formula past an edge although the label is tall enough to hold it.

A formula that fits the label's height should stay wholly within it, using inset space if it must. A taller one should start at the label's top edge and overflow at the bottom only. Horizontal placement, the reported size and labels with enough room must stay as they are.

The weakness is in how `draw` places the formula vertically. It takes the label's height without the top and bottom insets, subtracts the box's ascent and descent, and adds half of the result to the top inset. Nothing stops that difference from being negative. Once the formula is taller than the space between the insets, `top` moves above the inset, and with a large enough shortfall it moves above zero, which is outside the label.

The horizontal direction already guards against this. There, `room` is clamped at zero, and the comment says that the clamp keeps a wider formula at the left inset. So the same `draw` treats the two axes differently: a formula that is too wide keeps its start readable, while one that is too tall loses part of its top and part of its bottom. For a fraction that means losing some of the numerator, which is the part a reader needs first.

Take a formula with an ascent of 25 and a descent of 15, so 40 in all, in a label 20 high with top and bottom insets of 6. The space between the insets is 8, the difference is -32, and half of that added to 6 gives a `top` of -10. The baseline lands at 15, and the upper 10 points are drawn above the label. I want `top` to be 0 here, which puts the baseline at 25 and lets the formula overflow at the bottom by 20.

The obvious fix is to copy the horizontal clamp and never start above the top inset. I decide against it because it makes a common near miss worse. With the same formula and insets in a label 44 high, the present code gives a `top` of 2, and the formula occupies 2 to 42, completely inside the label. Clamping at the inset would move it to 6, so it would end at 46 and overflow a label that has space for it. Insets are spacing, and giving some of it up is better than cutting the formula.

So the limits should be the label's own edges rather than the insets. When the space between the insets is too short, I keep the centred position but hold it between zero and the lowest start that still keeps the formula's bottom inside the label. That lowest start is the label's height minus the formula's height, or zero when the formula is taller than the label. In the label 44 high the limits are 0 and 4, so the centred 2 stands. In the label 20 high both limits are 0, so the formula starts at the top edge.

The lower limit matters for uneven insets. With a top inset of 20, no bottom inset and the same 40-point formula in a label 44 high, the present arithmetic gives 20 + (24 - 40) / 2, which is 12. The formula then ends at 52, 8 points below the label, although 44 points are enough for it. With the limit it starts at 4 and ends exactly at 44. A limit at zero alone would miss this case.

When there is enough room between the insets, I return the centred position before any limit applies. That keeps the usual case as it is, and it also respects negative insets: a caller who uses them to shift a formula partly outside the label, with room to spare, still gets that shift. A label whose height matches the formula plus its insets has a difference of about zero. If rounding makes it very slightly negative, the limits still contain the centred value for ordinary positive insets, so there is no visible jump.

I rewrite the placement as two small functions in the anonymous namespace, one for the left edge and one for the top edge, so that `draw` only combines them into the baseline origin. Having them side by side also makes the intended difference between the axes explicit: a formula that is too wide stays at the left inset, while one that is too tall may use the inset space. The left edge keeps its arithmetic, and a `switch` over `TextAlignment` states that justified and natural alignment behave like left, as they do today by falling through the two conditions. The sum of ascent and descent gets a helper too, since `intrinsicContentSize` needs the same value.

The reported size must not react to any of this. `intrinsicContentSize` still adds the insets to the formula's natural size, so layouts that follow it reserve the full spacing, and only a label held smaller by its surroundings sees the new placement. The step cells put whatever LaTeX an entity carries into a label, so tall formulas are to be expected there; whether any screen fixes a label's height is something I still have to check. `std::clamp` needs `<algorithm>`, which I include directly, and the comment at the top of the file has to describe the new behaviour.

Tests should draw into an image and look at which rows receive ink, or compare against `drawMathBox` called with the expected origin. The cases worth pinning down are a label with room to spare, one where the formula fits only by using the insets, one with uneven insets, and one shorter than the formula. Each should compute its heights from `formulaBox()` instead of fixed numbers, because the ascent and descent depend on the font. A further check that left, centre and right alignment give the same horizontal origins as now would protect the part that is only being reorganised.

@@ -1,11 +1,15 @@
 /*
  * Keeps a typeset formula in step with the label's text, size and mode, and draws it inside the
  * insets. A change to one of these fetches the formula again and asks for layout; sizing and
- * drawing then read the stored result.
+ * drawing then read the stored result. In a label too short for the formula and its insets, the
+ * formula takes up inset space first, and overflows at the bottom only when the label itself is
+ * shorter than the formula.
  */
 #include "system/ui/math/MathLabel.hpp"
 
 #include "system/ui/math/MathDrawing.hpp"
+
+#include <algorithm>
 
 namespace sys::ui::math {
 
@@ -13,6 +17,43 @@
 
 // Gives error() something lasting to refer to when there is no formula.
 const std::optional<std::string> noError;
+
+double heightOf(const MathBox& box) {
+    return box.ascent + box.descent;
+}
+
+// Where the formula's left edge goes in a label of this width.
+double leftEdge(const MathBox& box, double labelWidth, const EdgeInsets& insets,
+                TextAlignment alignment) {
+    // With a width of 100, insets of 10 and a box of 60, the room is 20 and centring starts at 20.
+    // Clamping at zero keeps a wider formula at the left inset.
+    const double room = std::max(0.0, labelWidth - insets.left - insets.right - box.width);
+    switch (alignment) {
+    case TextAlignment::center:
+        return insets.left + room / 2;
+    case TextAlignment::right:
+        return insets.left + room;
+    case TextAlignment::left:
+    case TextAlignment::justified:
+    case TextAlignment::natural:
+        break;
+    }
+    return insets.left;
+}
+
+// Where the formula's top edge goes in a label of this height: centred between the insets, or as
+// near to that as keeps it inside the label when the insets leave too little room.
+double topEdge(const MathBox& box, double labelHeight, const EdgeInsets& insets) {
+    const double room = labelHeight - insets.top - insets.bottom - heightOf(box);
+    const double centred = insets.top + room / 2;
+    if (room >= 0) {
+        return centred;
+    }
+    // With a height of 44 and a box of 40, the top may lie anywhere from 0 to 4. A box taller than
+    // the label leaves only 0, so that its top stays readable.
+    const double lowest = std::max(0.0, labelHeight - heightOf(box));
+    return std::clamp(centred, 0.0, lowest);
+}
 
 } // namespace
 
@@ -64,7 +105,7 @@
         return {0, 0};
     }
     return {box->width + contentInsets_.left + contentInsets_.right,
-            box->ascent + box->descent + contentInsets_.top + contentInsets_.bottom};
+            heightOf(*box) + contentInsets_.top + contentInsets_.bottom};
 }
 
 Size MathLabel::sizeThatFits(Size) const {
@@ -76,21 +117,11 @@
     if (!box) {
         return;
     }
-    const Rect area = bounds();
-    const double available = area.size.width - contentInsets_.left - contentInsets_.right;
-    // With a width of 100, insets of 10 and a box of 60, the room is 20 and centring starts at 20.
-    // Clamping at zero keeps a wider formula at the left inset.
-    const double room = std::max(0.0, available - box->width);
-    double x = contentInsets_.left;
-    if (textAlignment_ == TextAlignment::center) {
-        x += room / 2;
-    } else if (textAlignment_ == TextAlignment::right) {
-        x += room;
-    }
-    const double height = area.size.height - contentInsets_.top - contentInsets_.bottom;
-    const double top = contentInsets_.top + (height - box->ascent - box->descent) / 2;
+    const Size size = bounds().size;
+    const double left = leftEdge(*box, size.width, contentInsets_, textAlignment_);
+    const double top = topEdge(*box, size.height, contentInsets_);
     // The origin is the baseline, hence the ascent added to the box's top.
-    drawMathBox(*box, context, Point{x, top + box->ascent}, textColor_);
+    drawMathBox(*box, context, Point{left, top + box->ascent}, textColor_);
 }
 
 } // namespace sys::ui::math
